The search run hands front ends numbers beside its progress text: the percentage and article numbers of the header scan, the article being received out of how many, and the total of matched headers. The fake-server tests check a percentage and one article position in the successful search, but never the article numbers scanned or the matched total. Please pin these numbers down for a successful search, header and article limits, a refused article, an overlong article, an expired time limit and a stop request. Otherwise a progress bar could go wrong while every message still reads correctly.

The search run reports through `kvStatus`, which carries a text and, beside it, `phase`, `done`, `total`, `numbersDone` and `numbersTotal`. The comment on `kvPhase` says that the numbers exist so that a front end can draw a progress bar without parsing the text. `kvSearchContext` adds `matchedTotal`, every header the scan matched whether or not its article was fetched. These values are a contract of their own, separate from the wording.

In the successful search, the present checks look at single positions. `h.statuses[6].done` must be 100, and `h.statuses[8]` must have the phase `kvPhase::Fetch` with `done` 1 and `total` 2. The second article's numbers are not looked at there, and neither are `numbersDone`, `numbersTotal` or `matchedTotal`. If the scan passed on a wrong `numbersDone`, these checks would still pass.

The cause is that the tests are built around message texts. A text such as "50% done" fixes the percentage that is printed, but not the integer that travels beside it, and the article numbers scanned do not occur in that text at all. So the gap cannot be closed by adding more expected strings to the existing runs.

I want one helper, `ProgressNumbers`, that takes a `Harness` and a phase and returns the numbers as short strings. A scan message becomes "50/100 500/1000", which is `done/total` followed by `numbersDone/numbersTotal`, and a fetch message becomes "1/2". With a list of strings, a test compares the whole sequence at once, so a missing, repeated or reordered message shows up in the failure output along with a wrong number.

The helper selects messages by the start of their text and not by `phase`. Selecting by `phase` would silently skip a message whose phase is wrong, and it might also pick up other messages of the fetch phase, whose numbers I have no grounds to predict. By going through the text, the helper can check `phase` itself, and it also requires the kind `kvStatusKind::Progress`, which is what `ShowProgress` is documented to write.

Extending `ExpectRun` with the expected numbers would be the obvious alternative, but it is declared in the shared harness header, and its long parameter list would grow for every caller. The `Harness` members are public, and tests in this file already drive a run with them directly. A local helper and direct runs therefore keep the change within the file.

Take the limits first, with a group of 1000 articles and `maxHeaders` set to "700". The scan takes 500 numbers and then 200, so the expected rows are "72/100 500/700" and "100/100 700/700". I put matches at 100, 400 and 900. Article 100 lies below 301, the lowest number the limit leaves, so `matchedTotal` must be 2 and the fetch rows are "1/2" and "2/2". Nothing in the present checks would notice a `numbersTotal` of 1000 in that run.

A limit of "501" shows best why the text is not enough. The first chunk covers 500 of 501 numbers, which rounds up to 100, so both scan messages announce 100 percent. Only the numbers tell them apart: "100/100 500/501" and then "100/100 501/501". This group has no match, so the row also fixes a `matchedTotal` of 0 and an empty fetch list.

The article limit separates `matchedTotal` from the fetch total. With four matching articles and `maxArticles` set to "3", the fetch rows run from "1/3" to "3/3" while `matchedTotal` must stay 4, since its comment says "fetched or not". I keep this case within a single chunk on purpose. Whether a scan goes on after the article limit is reached in an early chunk is a separate question, and this test should not settle it by accident.

A refused article is a case where the position does not advance. With articles 10 to 12 all matching and article 11 answered with 423, the rows are "1/3", "2/3" and "2/3", because the refused article is not counted and the next one takes its position. `matchedTotal` remains 3, since the header did match. These rows run once with a window of one command and once with `KV_DEFAULT_PIPELINE`, because commands sent ahead must not alter what the user is shown.

The time limit needs a clock that the test moves. `kvSearchContext::clock` is meant for that, and `OnCommand` runs an action on the server thread before the command is answered. The clock value is therefore a `std::atomic<long long>`, declared ahead of the `Harness` so that it outlives the server thread. The window is 1 here, because a command sent ahead would arrive earlier and move the clock too soon.

Two jumps of 61000 ms are enough for a limit of one minute. A jump at the first XHDR ends the run with -1 after "50/100 500/1000" and with no fetch row. A jump at ARTICLE 980 leaves two stored articles and the rows "1/4" and "2/4", after both scan rows. The fetch total stays 4 because it counts the matches and not the articles that the expired run still got to. I leave `matchedTotal` out of these runs, since it is only promised once the scan has ended.

Two further cases fit into tests that exist already. The run with the one-megabyte line receives three articles in both windows, so its fetch rows must be "1/3", "2/3" and "3/3", which shows that the cut article counts once like its neighbours. The stop request arrives while the first header list is still unanswered, so no scan row and no fetch row may appear. A front end that drew a bar there would be showing progress that never happened.

None of this touches the program, and the existing checks stay as they are, including the ones on positions 6 and 8. The expected values come from the documented meaning of the fields and from the chunk and limit arithmetic. The one assumption I rely on is that `numbersTotal` follows the header limit and not the size of the group. The comment "of those the scan covers" says so, and the rounded percentages are probably computed from the same pair.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace korvex_test;
+
+// The numbers handed over beside each progress message of a phase, in order, which a front end
+// draws its bar from: "done/total", and for the header scan " numbersDone/numbersTotal" behind.
+// The messages are picked by their text, so one with a wrong phase is reported, not passed over.
+Strings ProgressNumbers(const Harness& h, kvPhase phase) {
+    const bool scan = phase == kvPhase::HeaderScan;
+    const std::string prefix = scan ? "Scanning headers..." : "SEARCH: Receiving article ";
+    Strings numbers;
+    EXPECT_EQ(h.statuses.size(), h.messages.size());
+    for (std::size_t i = 0; i < std::min(h.statuses.size(), h.messages.size()); ++i) {
+        if (h.messages[i].compare(0, prefix.size(), prefix) != 0) continue;
+        const kvStatus& status = h.statuses[i];
+        EXPECT_EQ(status.phase, phase) << h.messages[i];
+        EXPECT_EQ(status.kind, kvStatusKind::Progress) << h.messages[i];
+        std::string text = std::to_string(status.done) + "/" + std::to_string(status.total);
+        if (scan)
+            text += " " + std::to_string(status.numbersDone) + "/" +
+                    std::to_string(status.numbersTotal);
+        numbers.push_back(text);
+    }
+    return numbers;
+}
 
 TEST(SearchRunFake, SuccessfulSearchShowsEveryStepAndStoresTheMatches) {
     Harness h;
@@ -57,6 +79,10 @@
     EXPECT_EQ(h.statuses[8].phase, kvPhase::Fetch);
     EXPECT_EQ(h.statuses[8].done, 1);
     EXPECT_EQ(h.statuses[8].total, 2);
+    // The one chunk covers all three article numbers, and both matches are fetched.
+    EXPECT_EQ(ProgressNumbers(h, kvPhase::HeaderScan), Strings{"100/100 3/3"});
+    EXPECT_EQ(ProgressNumbers(h, kvPhase::Fetch), (Strings{"1/2", "2/2"}));
+    EXPECT_EQ(h.context.matchedTotal, 2);
 
     ASSERT_EQ(h.Stored(), (Numbers{12, 10}));
     const kvArticle& a = h.results.At(0);
@@ -346,6 +372,51 @@
           Down(1100, 677, Down(600, 101, Down(100, 1))));
 }
 
+// The numbers beside the messages keep to the limits as the texts do, and the total of matched
+// headers counts the ones that are not fetched too.
+TEST(SearchRunFake, ProgressNumbersFollowTheLimitsAndTheMatches) {
+    const struct {
+        const char* name;
+        FakeGroup group;
+        const char* maxHeaders;
+        const char* maxArticles;
+        const char* refused; // the command answered with 423; empty: none
+        int result;
+        long long matched;
+        Strings scan;
+        Strings fetch;
+    } rows[] = {
+        {"whole group", Group(1, 1000, {600, 700}), "4000", "all", "", 2, 2,
+         {"50/100 500/1000", "100/100 1000/1000"}, {"1/2", "2/2"}},
+        // Article 100 lies below 301, the lowest number scanned, so it is not matched.
+        {"header limit", Group(1, 1000, {100, 400, 900}), "700", "all", "", 2, 2,
+         {"72/100 500/700", "100/100 700/700"}, {"1/2", "2/2"}},
+        // Both messages say 100%; only the article numbers tell them apart.
+        {"one header over a chunk", Group(1, 1000, {}), "501", "all", "", 0, 0,
+         {"100/100 500/501", "100/100 501/501"}, {}},
+        {"article limit", Group(1, 4, {}, true), "4000", "3", "", 3, 4,
+         {"100/100 4/4"}, {"1/3", "2/3", "3/3"}},
+        // The refused article is not counted, so the next one takes its place.
+        {"article refused", Group(10, 12, {}, true), "4000", "all", "ARTICLE 11", 2, 3,
+         {"100/100 3/3"}, {"1/3", "2/3", "2/3"}},
+    };
+    for (const auto& row : rows) {
+        for (int window : {1, KV_DEFAULT_PIPELINE}) {
+            SCOPED_TRACE(std::string(row.name) + ", window " + std::to_string(window));
+            Harness h;
+            h.request.pipeline = window;
+            CopyField(h.request.maxHeaders, row.maxHeaders);
+            CopyField(h.request.maxArticles, row.maxArticles);
+            h.server.SetGroup(row.group);
+            if (*row.refused != '\0') h.server.When(row.refused, Line("423 no such article"));
+            EXPECT_EQ(h.Run(), row.result);
+            EXPECT_EQ(h.context.matchedTotal, row.matched);
+            EXPECT_EQ(ProgressNumbers(h, kvPhase::HeaderScan), row.scan);
+            EXPECT_EQ(ProgressNumbers(h, kvPhase::Fetch), row.fetch);
+        }
+    }
+}
+
 TEST(SearchRunFake, LongArticleIsCutWithTheWarningAtTheEndOfItsBody) {
     std::string body;
     // Each line is padded to 63 characters plus its newline, 64 bytes, until the body reaches
@@ -406,6 +477,8 @@
         h.server.SetGroup(g);
         ASSERT_EQ(h.Run(), 3);
         EXPECT_EQ(h.Status(), Success(3));
+        // The cut article counts once, like its neighbours.
+        EXPECT_EQ(ProgressNumbers(h, kvPhase::Fetch), (Strings{"1/3", "2/3", "3/3"}));
         const Numbers numbers = h.Stored();
         ASSERT_EQ(numbers.size(), 3U);
         int at = -1;
@@ -468,6 +541,25 @@
     run("1", "ARTICLE 980", 61000, {100, 980}, {100, 980}, true);
     run("1", "ARTICLE 950", 61000, all, three, true); // no time check after a refused article
     run("1", "ARTICLE 900", 61000, all, three, true);
+
+    // The progress numbers of a run cut short end where it stopped; their totals stay those of
+    // the whole scan and of all the matches.
+    auto cutShort = [&](const std::string& when, int result, const Strings& scan,
+                        const Strings& fetch) {
+        SCOPED_TRACE(when);
+        std::atomic<long long> now{0}; // moved by the server's thread, read by the run
+        Harness h;
+        h.request.pipeline = 1; // a command sent ahead would move the clock too early
+        CopyField(h.request.timeLimit, "1");
+        h.context.clock = [&now] { return now.load(); };
+        h.server.OnCommand(when, [&now] { now += 61000; });
+        h.server.SetGroup(g);
+        EXPECT_EQ(h.Run(), result);
+        EXPECT_EQ(ProgressNumbers(h, kvPhase::HeaderScan), scan);
+        EXPECT_EQ(ProgressNumbers(h, kvPhase::Fetch), fetch);
+    };
+    cutShort(first, -1, {"50/100 500/1000"}, {});
+    cutShort("ARTICLE 980", 2, {"50/100 500/1000", "100/100 1000/1000"}, {"1/4", "2/4"});
 }
 
 // No server keeps a run alive inside one response: the time limit, the time
@@ -601,6 +693,9 @@
     EXPECT_EQ(h.Run(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(h.Status(), "ERROR: Socket read failure");
+    // No header list was answered, so no progress is claimed.
+    EXPECT_EQ(ProgressNumbers(h, kvPhase::HeaderScan), Strings{});
+    EXPECT_EQ(ProgressNumbers(h, kvPhase::Fetch), Strings{});
     EXPECT_EQ(h.commands, Sent({"10-12"}, {}, false));
 }
 
